In the CSV format, a domain whose energy could not be read shows up as empty cells and nothing else. The reason is known at that point, but the CSV report drops it, so someone who finds the gap cannot tell a permission problem from a counter that vanished. Please have the CSV report say on standard error, next to the notes it already puts there, which domain has no figure and why. This should cover both interval rows and the final summary, without repeating the same message. The table itself must stay exactly as it is, because scripts parse it.

A `Row` without joules carries its explanation in `error`, but the CSV view ignores that member. The comment above the class says as much: a missing figure is an empty cell, and the reason for it is not written. The empty cell is right for a parser, since it keeps the number of columns constant. It is poor for the person running the tool, who has the reason computed for them and then thrown away. The other two formats probably show the reason themselves, so I limit the change to this view.

The view already has a place for prose. Its `notes()` writes to standard error, because such text would break the rows, and each line starts with `wattprobe-run: note:`. A failure reason belongs in the same place. An extra error column would be the obvious alternative, but it would change the header and every row for scripts that read the table today. Adding the reasons to the common list of notes that `Reporter` builds would also work for CSV, but it would add lines to the other formats, which nobody wants changed. So the CSV view remembers the failures itself and writes them when `notes()` is called.

The rows have to be looked at in two places. `interval()` receives the rows of each interval, and `summary()` receives those of all runs. With intervals requested, `summary()` returns at once because the table is already complete, so the reasons must be collected before that return. Relying on the summary alone would assume that any failure in an interval also reaches the totals of its run. That is probably so, but it depends on how the totals are accumulated, and looking at both sets of rows removes the assumption.

Collecting from both means the same failure can arrive many times: once per interval, and again in the summary. I keep the finished text of each message and skip one that is already held. Comparing the text rather than only the channel means that a domain which fails for two different reasons gets both reported, which is useful when a later run breaks in a new way. The list grows only with distinct messages, so a linear search is enough.

The message needs to name the channel, and `reset_note()` already does that, with the package, the die where there is one, and the domain. I take that wording out into a helper that both messages use, so a user sees the same name for the same channel in every note. The text of the reset note does not change: two resets on die 1 of package 0 still give "package 0 die 1 dram: the counter was reset twice; those intervals are not counted".

As an example, take a row for package 0, no die, domain `dram`, with the error "permission denied". Today the CSV output has empty cells for its figures and standard error says nothing about it. Afterwards the table is the same, and standard error gains "wattprobe-run: note: package 0 dram: no energy figure (permission denied)". If ten intervals and the summary all carry that error, the line still appears once. If the channel is on die 1, the line names "package 0 die 1 dram".

A row can also lack watts while `error` is empty, since the header of the report says there is no power over no time at all. That is not a failed reading, so testing `error` rather than the missing number is the right condition, and such a row adds no message. The reason may hold odd bytes from the kernel, so the new lines go through `common::visible` just as the existing notes do. They come after those notes, which keeps the existing lines first and in their order.

A test should capture standard error for a CSV report with one failed domain and check the exact message, with and without a die. It should repeat this with intervals, where the same error must produce a single line, and with two different reasons for one domain, which must produce two. It should also check that the table is byte for byte what it was, and that a report without failures writes nothing extra. The comment above the class becomes false and has to say where the reason now goes.

@@ -55,15 +55,28 @@
     return round_energy(joules / seconds);
 }
 
+// The channel as every note names it: "package 0 die 1 dram". A negative die means the channel
+// has none, and the words are left out.
+std::string channel_label(const Row& row)
+{
+    std::string label = "package " + std::to_string(row.package);
+    if (row.die >= 0)
+        label += " die " + std::to_string(row.die);
+    return label + " " + row.domain;
+}
+
+// Expects row.error to be set: "package 0 dram: no energy figure (permission denied)".
+std::string failure_note(const Row& row)
+{
+    return channel_label(row) + ": no energy figure (" + row.error + ")";
+}
+
 // Expects row.resets above zero; finish() checks that before calling. Two resets on die 1 of
 // package 0 give "package 0 die 1 dram: the counter was reset twice; those intervals are not
-// counted". A negative die means the channel has none, and the words are left out.
+// counted".
 std::string reset_note(const Row& row)
 {
-    std::string note = "package " + std::to_string(row.package);
-    if (row.die >= 0)
-        note += " die " + std::to_string(row.die);
-    note += " " + row.domain + ": the counter was reset ";
+    std::string note = channel_label(row) + ": the counter was reset ";
     if (row.resets == 1)
         return note + "once; that interval is not counted";
     note += row.resets == 2 ? std::string("twice") : std::to_string(row.resets) + " times";
@@ -229,7 +242,8 @@
 
 // Writes a single table: the interval rows when intervals were asked for, otherwise the summary
 // rows. A missing figure is an empty cell between its separators, so the number of columns holds
-// for every row; the reason for it is not written here.
+// for every row; the reason a domain failed is not in the table but goes to standard error, with
+// the notes.
 class CsvView final : public View {
 public:
     explicit CsvView(std::FILE* out) : out_(out) {}
@@ -242,6 +256,7 @@
 
     void interval(const IntervalFigures& figures, const std::vector<Row>& rows) override
     {
+        keep_failures(rows);
         const bool runs = heading_.repeated;
         if (!header_done_) {
             if (runs)
@@ -270,6 +285,8 @@
 
     void summary(const SummaryFigures& figures, const std::vector<Row>& rows) override
     {
+        // Ahead of the return below: with -I the summary's failures are still told.
+        keep_failures(rows);
         // With -I the rows already cover the whole run, the last one its end.
         if (heading_.intervals)
             return;
@@ -297,16 +314,32 @@
         }
     }
 
-    // Beside the rows they would break: on standard error.
+    // Beside the rows they would break: on standard error. The reasons for the failed domains,
+    // which the table leaves out, come after the notes.
     void notes(const std::vector<std::string>& notes) override
     {
         for (const auto& note : notes)
             std::fprintf(stderr, "wattprobe-run: note: %s\n", common::visible(note).c_str());
+        for (const auto& failure : failures_)
+            std::fprintf(stderr, "wattprobe-run: note: %s\n", common::visible(failure).c_str());
     }
 
     void end() override {}
 
 private:
+    // Remembers why rows have no figure, until notes(). A failure can come back in every interval
+    // and in the summary, so each text is kept once.
+    void keep_failures(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            if (row.error.empty())
+                continue;
+            std::string failure = failure_note(row);
+            if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+                failures_.push_back(std::move(failure));
+        }
+    }
+
     // The share's columns last, where a reader of the columns before finds
     // them unmoved.
     void put_share_heading()
@@ -355,6 +388,7 @@
     std::FILE* out_;
     Heading heading_;
     char sep_ = ',';
+    std::vector<std::string> failures_; // distinct, in the order first seen
     bool header_done_ = false;
 };
 
